Many animation frames of the ranged creatures are painted identically on the placeholder sheets: the salamander looking around or in the air without a throw, the walking soldier, the princess on foot or on her broom, and the dolls' first and last rows. In the demo nobody can see whether such an animation runs, sticks or skips a row. Frames within each of these groups should differ visibly through feet, eyes, arms, tail or clothing. Salamander, soldier and princess may gain feet throughout. Frame rectangles and body boxes must stay put, nothing may spill into a neighbouring frame, and the dolls' first three rows must stay unchanged.

The figures all come from `Figure`, which clears the frame to `KEY`, then paints a body oval, a head oval and one eye. Its inputs are the frame, the box size, two colours and the head height. Nothing in that list says which row of an animation is being painted, so two rows with the same arguments differ only if the calling function paints something extra on top.

Several callers add nothing of that kind. The standing salamander rows at 192, 256 and 320 get the same body, the same eye and a tail at `top + 50`, and only the row at 384 has another colour. The princess on foot gets the same figure and the same hat in every row, and her broom frames repeat one picture across both rows and both columns. The soldier's first column passes a gun raise of 0 in every row, so only the hurt row at 384 stands out.

Two smaller cases have the same cause. In the soldier's burst column the recoil gives 0, 2 and 4 pixels over three rows, but the row at 192 and the row at 384 both end up with a raise of 0 and the same `boxX`, so they match. Among the dolls, the rows at 96 and 144 move the feet, while 48 and 288 both use a step of 0.

This matters because the sheets exist to make the demo readable. `demo_pictures.cpp` calls `PaintRangedPicture` with a slot and the image pixels, and whatever is painted there is all that the game has to show. If consecutive frames are equal, a stuck animation and a running one look the same on screen.

I want the variation to live in `Figure` and not as extra rectangles scattered through the callers. The dolls already show the useful idea, which is a pair of feet moved by a signed `step`. I generalise that into a small `Pose` with three numbers: `turn` moves the eye toward the back, `step` closes or spreads the feet, and `tuck` draws the feet up from the bottom of the box. `Figure` takes the pose and a shoe colour, so every figure gets feet and each caller has to state its pose.

I considered giving `Pose` as a defaulted last argument, which would leave some calls untouched. That would let a new call silently repeat the resting figure, which is exactly how the identical rows come about. Requiring it costs a few characters per call, and `Figure` is local to this source, so no other file is affected.

Shifting the whole box per row would also make frames differ, but it is the wrong tool. The box position in `Frame` says where the creature's body lies, so moving it would make the picture disagree with the place where the game probably tests for hits. I therefore keep the body and head ovals exactly where they are and move only small parts.

For the salamander, the three rows become a head turn. In the left frame at row 256 the box starts at x = 11, so today the eye begins at 11 + 26 / 4 = 17, as it does in rows 192 and 320. With a turn of 6 pixels per row the eye begins at 17, 23 and 29. The tail also rises by 3 pixels per row, so at row 256 it spans y = 303 to 309, exclusive, where it spans 306 to 312 today. The hurt row keeps its eye and tail position and gains only the feet.

The airborne salamander rows without a throw take their step from a shared `GAIT` table of 0, -3 and 3, with the feet drawn up by 4. The wind-up and throw frames use the `BRACED` pose, with the feet spread by 3 on each side. Their rows are already told apart by the arm, so they need no variation of their own, but they must have feet too, or the feet would flicker away whenever the creature throws.

The soldier's rows fall into threes, as the recoil expression already implies. I name that position `phase` and use it for both the gait and the gun. The rows from 192 up to but not including 384 draw the feet up by 6, which separates the second three from the first. In the burst column it also separates row 192 from row 384. Replacing the conditional recoil with `2 * phase` gives the same values, because row 384 has phase 0. The existing comment calls the first three burst rows the ones on the ground; that the first column follows the same split is my inference, and it should be checked against the soldier's own frame choice.

For the princess on foot, the first column walks. Take the left frame at top 80: the box starts at (14, 111), so its centre is x = 24 and its bottom is y = 159. Today that frame equals the one above it apart from its position. With a step of -3 the feet cover x = 15 to 19 and 29 to 33, while at top 0 they cover 18 to 22 and 26 to 30. The second column holds an arm out at two heights, and the hatless frame at 400 spreads her feet and draws them up.

On the broom I need four distinct pictures per side. A straw-coloured scarf behind her sits 6 pixels higher in the second column, and in the row at 192 she also holds an arm ahead. The arm comes from a new helper, `Arm`, which starts 4 pixels inside the box on the facing side and extends a given distance past it. The doll row at 288 uses the same helper, which separates it from row 48.

The edges need care, because the drawing calls know nothing about frame limits and would happily paint into the next frame. The tightest arm is the doll's: its box ends at 24 in a frame 32 wide, and a reach of 6 stops at 30, or begins at 2 on the other side. The princess reaches 44 of 48 on foot and 60 of 64 on the broom, and her scarf ends at 56 at most. Spread feet go at most 9 pixels from the box centre, which stays within the frame for each of these figures. For the dolls, centre and bottom reproduce the present coordinates exactly: `l + 10 + step` and `l + 18 - step`, from `top + 44` to `top + 47`.

A test should paint the sheets through `PaintRangedPicture` into a large enough buffer and compare frames pairwise within each animation, expecting at least one differing pixel. It should also check that the doll rows at 48, 96 and 144 keep the pixels they have now. A third check could fill the sheet with an unusual colour first and confirm that it survives outside the painted frames, since a limb that is a few pixels too long is the likeliest mistake in later changes to these poses.

@@ -46,14 +46,43 @@
     bool facesLeft;
 };
 
-// Clears the frame and paints a figure in its box: body, head toward its facing, an eye.
-void Figure(const Pixels& p, const Frame& f, int w, int h, Colour body, Colour head, int headH) {
+// What changes from one frame of a figure to the next; all zero is the figure at rest. The body
+// and the head never move, so the picture keeps to the creature's box.
+struct Pose {
+    int turn; // how far the eye moves from the facing side toward the back
+    int step; // how far each foot moves inwards, negative when the feet spread
+    int tuck; // how far the feet are drawn up from the bottom of the box
+};
+
+constexpr Pose BRACED = {0, -3, 0};
+
+// The steps of three rows that follow each other: standing, spread, closed.
+constexpr int GAIT[3] = {0, -3, 3};
+
+// Clears the frame and paints a figure in its box: body, two feet, head, an eye toward its facing
+// unless the pose turns it away.
+void Figure(const Pixels& p, const Frame& f, int w, int h, Colour body, Colour head, int headH, Colour shoe,
+            const Pose& pose) {
     p.Fill(f.left, f.top, f.right, f.bottom, KEY);
     const int x = f.left + f.boxX, y = f.top + f.boxY;
     p.Oval(x + 1, y + headH - 2, x + w - 1, y + h, body);
+    const int cx = x + w / 2, sole = y + h - pose.tuck;
+    p.Fill(cx - 6 + pose.step, sole - 3, cx - 2 + pose.step, sole, shoe);
+    p.Fill(cx + 2 - pose.step, sole - 3, cx + 6 - pose.step, sole, shoe);
     p.Oval(x + 2, y, x + w - 2, y + headH + 2, head);
-    const int eye = f.facesLeft ? x + w / 4 : x + w - w / 4 - 2;
+    const int eye = f.facesLeft ? x + w / 4 + pose.turn : x + w - w / 4 - 2 - pose.turn;
     p.Fill(eye, y + headH / 2 - 1, eye + 3, y + headH / 2 + 2, INK);
+}
+
+// An arm held out toward the facing of a figure w wide: `down` pixels below the top of its box and
+// `reach` pixels past the box's side. The caller keeps it inside the frame.
+void Arm(const Pixels& p, const Frame& f, int w, int down, int reach, Colour c) {
+    const int x = f.left + f.boxX, y = f.top + f.boxY + down;
+    if (f.facesLeft) {
+        p.Fill(x - reach, y, x + 4, y + 4, c);
+    } else {
+        p.Fill(x + w - 4, y, x + w + reach, y + 4, c);
+    }
 }
 
 // --- the salamander's sheet ------------------------------------------------------------------
@@ -67,16 +96,20 @@
     // wide, the box 19 px in; all 14 px down.
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
-        for (int top = 192; top < 448; top += 64) {
+        for (int row = 0; row < 4; ++row) { // three rows turn the head, the fourth is hurt
+            const int top = 192 + 64 * row;
+            const bool hurt = row == 3;
+            const int swing = hurt ? 0 : row; // 0 looks ahead, 1 at the player, 2 behind itself
             const Frame f{48 * side, top, 48 * side + 48, top + 64, 11, 14, left};
-            Figure(p, f, 26, 46, top == 384 ? LIZARD_HURT : LIZARD, LIZARD_HEAD, 16);
-            // A tail behind it.
+            Figure(p, f, 26, 46, hurt ? LIZARD_HURT : LIZARD, LIZARD_HEAD, 16, LIZARD_HEAD, {6 * swing, 0, 0});
+            // A tail behind it, rising as the head turns.
             const int tx = left ? f.left + 37 : f.left + 2;
-            p.Fill(tx, top + 50, tx + 9, top + 56, LIZARD);
+            const int ty = top + 50 - 3 * swing;
+            p.Fill(tx, ty, tx + 9, ty + 6, LIZARD);
         }
         for (int top = 0; top < 192; top += 64) { // the wind-up: an arm raised behind the head
             const Frame f{416 + 48 * side, top, 464 + 48 * side, top + 64, 11, 14, left};
-            Figure(p, f, 26, 46, LIZARD, LIZARD_HEAD, 16);
+            Figure(p, f, 26, 46, LIZARD, LIZARD_HEAD, 16, LIZARD_HEAD, BRACED);
             const int ax = left ? f.left + 33 : f.left + 9;
             p.Fill(ax, top + 4 + top / 16, ax + 5, top + 24, LIZARD_HEAD);
         }
@@ -84,7 +117,9 @@
             for (int row = 0; row < 3; ++row) {
                 const int top = (left ? 0 : 192) + 64 * row;
                 const Frame f{col, top, col + 64, top + 64, 19, 14, left};
-                Figure(p, f, 26, 46, LIZARD, LIZARD_HEAD, 16);
+                // Without a throw to show, the legs kick in the air from row to row.
+                const Pose pose = col == 96 ? Pose{0, GAIT[row], 4} : BRACED;
+                Figure(p, f, 26, 46, LIZARD, LIZARD_HEAD, 16, LIZARD_HEAD, pose);
                 if (col == 96) continue; // the air frames without a throw
                 // The throwing arm: back, up, then forward.
                 const int reach = (row == 0 ? -12 : row == 1 ? 0 : 14) * (left ? -1 : 1);
@@ -136,8 +171,8 @@
 constexpr Colour OLIVE = {110, 130, 60};
 constexpr Colour SKIN = {245, 205, 170};
 
-void Soldier(const Pixels& p, const Frame& f, bool hurt, int gunRaise) {
-    Figure(p, f, 18, 56, hurt ? Colour{220, 190, 150} : OLIVE, SKIN, 14);
+void Soldier(const Pixels& p, const Frame& f, bool hurt, int gunRaise, const Pose& pose) {
+    Figure(p, f, 18, 56, hurt ? Colour{220, 190, 150} : OLIVE, SKIN, 14, INK, pose);
     const int x = f.left + f.boxX, y = f.top + f.boxY;
     p.Fill(x + 1, y - 2, x + 17, y + 4, {70, 85, 40}); // helmet
     const int gy = y + 20 - gunRaise;
@@ -152,13 +187,18 @@
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         for (int top = 0; top < 448; top += 64) {
+            // The rows go in threes: feet on the ground, then feet drawn up; the last row is at rest.
+            const int phase = (top / 64) % 3;
+            const int tuck = top >= 192 && top < 384 ? 6 : 0;
             const int l = 256 + 128 * side;
-            Soldier(p, {l, top, l + 64, top + 64, left ? 32 : 14, 7, left}, top == 384, 0);
+            const Frame walk{l, top, l + 64, top + 64, left ? 32 : 14, 7, left};
+            Soldier(p, walk, top == 384, 0, {0, GAIT[phase], tuck});
             const int b = 320 + 128 * side;
             // Burst frames on the ground are drawn 8 px further out; the recoil lifts the gun.
             const bool groundBurst = top < 192;
             const int boxX = left ? (groundBurst ? 40 : 32) : (groundBurst ? 6 : 14);
-            Soldier(p, {b, top, b + 64, top + 64, boxX, 7, left}, false, top < 384 ? (top / 64) % 3 * 2 : 0);
+            const Frame burst{b, top, b + 64, top + 64, boxX, 7, left};
+            Soldier(p, burst, false, 2 * phase, groundBurst ? BRACED : Pose{0, 0, tuck});
         }
     }
 }
@@ -169,11 +209,11 @@
         for (int side = 0; side < 2; ++side) {
             const int l = colour * 64 + side * 32;
             for (int top : {48, 96, 144, 288}) {
-                Figure(p, {l, top, l + 32, top + 48, 8, 11, side == 0}, 16, 36, dress[colour], SKIN, 12);
+                const Frame f{l, top, l + 32, top + 48, 8, 11, side == 0};
+                const int step = top == 96 ? 3 : top == 144 ? -3 : 0;
+                Figure(p, f, 16, 36, dress[colour], SKIN, 12, INK, {0, step, 0});
                 p.Fill(l + 8, top + 9, l + 24, top + 13, {250, 230, 120}); // hair bow
-                const int step = top == 96 ? 3 : top == 144 ? -3 : 0;
-                p.Fill(l + 10 + step, top + 44, l + 14 + step, top + 47, INK); // feet
-                p.Fill(l + 18 - step, top + 44, l + 22 - step, top + 47, INK);
+                if (top == 288) Arm(p, f, 16, 16, 6, SKIN); // tells it from the first row
             }
         }
     }
@@ -188,22 +228,32 @@
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         // On foot and thrown off: 48 x 80, the 20 x 48 box 14 px in and 31 down.
-        for (int top : {0, 80, 160}) {
+        // The first column walks, the second holds an arm out, higher in its second row.
+        for (int row = 0; row < 3; ++row) {
             for (int col : {0, 96}) {
-                if (col == 96 && top == 160) continue;
-                const int l = col + 48 * side;
-                Figure(p, {l, top, l + 48, top + 80, 14, 31, left}, 20, 48, GOWN, SKIN, 14);
+                if (col == 96 && row == 2) continue;
+                const int l = col + 48 * side, top = 80 * row;
+                const Frame f{l, top, l + 48, top + 80, 14, 31, left};
+                Figure(p, f, 20, 48, GOWN, SKIN, 14, hat, {0, col == 0 ? GAIT[row] : 0, 0});
                 p.Fill(l + 12, top + 27, l + 36, top + 32, hat);
-            }
-        }
-        Figure(p, {48 * side, 400, 48 * side + 48, 480, 14, 31, left}, 20, 48, GOWN, SKIN, 14);
+                if (col == 96) Arm(p, f, 20, 26 - 8 * row, 10, SKIN);
+            }
+        }
+        // Without her hat, the legs spread and drawn up.
+        const Frame bare{48 * side, 400, 48 * side + 48, 480, 14, 31, left};
+        Figure(p, bare, 20, 48, GOWN, SKIN, 14, hat, {0, -3, 6});
         // On the broom: the body in 64 x 64 frames, the box 14 (left) or 22 (right) px in, 7 down.
         for (int top : {0, 192}) {
             for (int k = 0; k < 2; ++k) {
                 const int l = (left ? 192 : 320) + 64 * k;
                 const int bx = left ? 14 : 22;
-                Figure(p, {l, top, l + 64, top + 64, bx, 7, left}, 28, 40, GOWN, SKIN, 14);
+                const Frame f{l, top, l + 64, top + 64, bx, 7, left};
+                Figure(p, f, 28, 40, GOWN, SKIN, 14, hat, {0, 3, 4});
                 p.Fill(l + bx, top + 3, l + bx + 28, top + 8, hat);
+                // A scarf flutters behind her between the columns; in the lower row she points ahead.
+                const int scarfX = left ? l + 40 : l + 8, scarfY = top + 26 - 6 * k;
+                p.Oval(scarfX, scarfY, scarfX + 16, scarfY + 7, straw);
+                if (top == 192) Arm(p, f, 28, 18, 10, SKIN);
             }
         }
         // The broom below her: its stick across, the straw behind her.
